ResetAllGraphOptions is meant to return every graph preference record to its factory values, but fields that no preference section stores, such as the box plot's BoxMatrixVarColumn, keep their old values. A reset should restore these too, so that no record ends up half reset.

ResetAllGraphOptions only calls readAllGraphSections with an empty IniFile and relies on each section reader to fall back to factory values. That works for fields that have a key. However, the readers deliberately carry over fields that no file stores: the box plot record does this for BoxMatrixVarColumn through keepUnstored, and TGraphOptions has UnstoredField, which its reader also leaves alone. An empty document therefore cannot reset those fields, although the header promises that every record is set to factory values.

Take a state with BoxMatrixVar "pH" and BoxMatrixVarColumn 7. Today a reset gives an empty BoxMatrixVar but leaves the column at 7, so the two no longer agree. With factory records in place first, the reader carries over 0 instead, and the result is an empty name with column 0. Likewise, an UnstoredField of 9 stays 9 today and becomes the factory 5.

The carry-over itself is right when a settings file or project is loaded, because the document says nothing about those fields, so I leave the readers and ReadAllGraphOptions alone. The reset is the one operation that has to discard the old values. I could assign just the two fields by name, but then the reset would miss the next field that a record declares as unstored. Assigning the whole factory record for each graph kind avoids that dependency. The read with an empty document has to stay, because it still restores the fonts, the toolbar, the dendrogram's printing pages and the shade table.

A test should set BoxMatrixVarColumn and UnstoredField to non-factory values, call ResetAllGraphOptions and compare both records with their defaults. It should also check that reading an empty document through readAllGraphSections still keeps both values. The tool that generates the factory file should write the same output, since the affected fields have no key. The comments that describe the reset as nothing more than an empty read need to change with it.

@@ -2,7 +2,8 @@
  * Ties the graph sections of a preference document to the fields of GraphState, and lists the
  * option file type of each graph kind. Reading and writing go through one pair of functions that
  * pass each section's options and fonts to its own reader or writer. Loading a file and resetting
- * both end in the same read, the reset with an empty document.
+ * both end in the same read. The reset gives it an empty document and puts factory records in place
+ * first, because the read keeps the fields that no section stores.
  */
 #include "graphs/common/core/GraphPreferenceSections.h"
 
@@ -102,8 +103,20 @@
     return ok;
 }
 
-// An empty document has no keys, so every section reader falls back to its factory values.
+// The section readers keep the fields that no file stores, so the records are replaced whole before
+// the read. An empty document has no keys, so the read then gives the factory values of everything
+// else: the fonts, the toolbar, the printing pages and the shade table.
 void ResetAllGraphOptions(GraphState& g) {
+    g.graphOptions = GraphOptionDefaults();
+    g.graphOptionExtras = GraphOptionExtraDefaults();
+    g.ordination3DOptions = recordDefaults<TOrdination3DOptions>();
+    g.scatterMatrixOptions = recordDefaults<TScatterMatrixOptions>();
+    g.scatterplotOptions = recordDefaults<TScatterplotOptions>();
+    g.distributionsPlotOptions = recordDefaults<TDistributionsPlotOptions>();
+    g.dendrogramOptions = recordDefaults<TDendrogramOptions>();
+    g.speciesCurvesOptions = recordDefaults<TSpeciesCurvesOptions>();
+    g.stressOptions = recordDefaults<TStressOptions>();
+    g.boxplotOptions = recordDefaults<TBoxplotOptions>();
     readAllGraphSections(g, IniFile());
 }
 
